The WAV reader is documented to accept 32-bit integer samples and WAVE_FORMAT_EXTENSIBLE files, yet none of the reading cases uses either, and the helper that builds test images cannot produce a valid extensible header. A fault in those paths would go unnoticed, although sound tools do write such files. Please cover 32-bit integer samples, and extensible files holding 16-bit, 24-bit and float samples. Also check that an extensible file is refused with the right reason when its real format is compressed or when it ends inside the longer format chunk.

The header for the WAV code promises PCM at 8, 16, 24 and 32 bits, 32-bit float and WAVE_FORMAT_EXTENSIBLE. The table of readable files covers 8-bit, 24-bit, float, an odd chunk and a trailing half frame, and the last two of these use 16-bit data. The only 32-bit case has format 3, which is float, so the integer path at that width is untested. No case has an extensible header at all.

The second gap comes from MakeWav. It writes the given format straight into the first field and always produces a 16-byte format chunk. I can pass 0xFFFE as the format today, but the result is a chunk that announces an extension and then lacks it. The real sample format belongs in that extension, so such an image cannot show whether the reader finds it. The helper has to learn the long form before the tables can use it.

I add a defaulted bool parameter, extensible, at the end of MakeWav. When it is set, the first field holds 0xFFFE and the caller's format goes into the sub format instead. The format argument therefore keeps its meaning: 1 is still integer PCM and 3 is still float. The alternative is to let callers pass 0xFFFE plus a separate sub format, but then every such call would carry two format numbers and could combine them wrongly. A separate builder would duplicate the RIFF and data chunk assembly. With the default of false, existing calls build the same bytes as before.

The extension has a fixed layout: a 16-bit size of 22, the valid bits, a 32-bit speaker mask and a 16-byte identifier whose first two bytes are the format. Together with the size field, this adds 24 bytes to the existing 16, which gives a 40-byte chunk. I write the complete standard identifier rather than only its first two bytes, because a reader may reasonably compare the rest. The valid bits equal the container bits, and the mask names front centre for mono and front left plus right for stereo, so nothing in the header is contradictory.

Take the float samples 0.5 and -2.0 in mono. Under the present lines, MakeWav can only put 3 in the first format field, and the samples start at byte 44. With extensible set, the first field is 0xFFFE, the 3 sits at byte 44, and the samples start at byte 68. The expected result is 16384 and -32767, the same as in the plain float case. This input is useful because a reader that took the samples for 32-bit integers would see 0x3F000000 and 0xC0000000, whose upper halves are 16128 and -16384, and the case would fail.

For 32-bit integers I use 0x40000000, 0x80000000 and 0xFFFF0000, which should become 0x4000, -32768 and -1. The low 16 bits are zero in all three, so the expectations depend on scale, byte order and sign, and not on how discarded bits are rounded. In the extensible 24-bit case, 0xC00000 gives -0x4000 and 0x000100 gives 1, which likewise loses nothing from the lower byte.

Two rejections belong with this. An extensible image whose sub format is 2 hides a compressed format behind a header that looks acceptable, and it should be refused with the same "unsupported sample format" reason as the plain compressed case. The reader probably resolves the sub format before it checks for support, so I expect the same text, but that order still has to be checked in the parser. The other image is cut at 50 bytes. Its format data should fill bytes 20 to 59, so the declared chunk runs past the end, just as in the existing header cut at 30.

The comment in MakeWav about bytes 20 to 35 and samples at 44 holds only for the short form once the option exists, so I qualify it and state the long chunk's size beside the extension. I place the new readable cases before the trailing half frame, which therefore stays the last entry of its table.

@@ -32,18 +32,29 @@
 }
 
 // A WAV image with the given format fields and data bytes; dataLen overrides the declared size.
+// With extensible set, the header is a WAVE_FORMAT_EXTENSIBLE one: its format field holds 0xFFFE and
+// the given format is stored in the extension.
 std::string MakeWav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data,
-                    long dataLen = -1, bool extraChunk = false) {
-  // These fields come to 16 bytes. Without the extra chunk the format data fills bytes 20 to 35 of
-  // the file, the data header follows at 36 and the samples start at 44; the tests that cut files
-  // short depend on these offsets.
+                    long dataLen = -1, bool extraChunk = false, bool extensible = false) {
+  // These fields come to 16 bytes. Without the extension and the extra chunk the format data fills
+  // bytes 20 to 35 of the file, the data header follows at 36 and the samples start at 44; the
+  // tests that cut files short depend on these offsets.
   std::string fmt;
-  Put16(fmt, format);
+  Put16(fmt, extensible ? uint16_t{0xFFFE} : format);
   Put16(fmt, channels);
   Put32(fmt, rate);
   Put32(fmt, rate * channels * bits / 8);
   Put16(fmt, static_cast<uint16_t>(channels * bits / 8));
   Put16(fmt, bits);
+  if (extensible) {  // 24 more bytes, so the format data fills bytes 20 to 59
+    Put16(fmt, 22);  // size of what follows
+    Put16(fmt, bits);  // valid bits: the whole container
+    Put32(fmt, channels == 2 ? 3 : 4);  // speakers: front left and right, or front centre
+    // The sub format is a 16-byte identifier: the real format in the first two bytes, then a tail
+    // that is the same for PCM and float.
+    Put16(fmt, format);
+    fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  }
   std::string body = "WAVE";
   body += "fmt ";
   Put32(body, static_cast<uint32_t>(fmt.size()));
@@ -122,7 +133,20 @@
       {"8-bit unsigned", MakeWav(1, 1, 8000, 8, std::string("\x80\xFF\x00", 3)), {0, 127 << 8, -32768}},
       {"24-bit", MakeWav(1, 1, 44100, 24, std::string("\x00\x00\x40\xFF\xFF\xFF", 6)), {0x4000, -1}},
       {"32-bit float, clamped", MakeWav(3, 1, 44100, 32, floats({0.5f, -2.0f})), {16384, -32767}},
+      // 32-bit integers keep their upper 16 bits; the lower ones are zero here.
+      {"32-bit integer",
+       MakeWav(1, 1, 44100, 32, std::string("\x00\x00\x00\x40\x00\x00\x00\x80\x00\x00\xFF\xFF", 12)),
+       {0x4000, -32768, -1}},
       {"odd chunk before data", MakeWav(1, 1, 44100, 16, std::string("\x01\x00", 2), -1, true), {1}},
+      // The extensible header must lead to the same samples as the plain one.
+      {"extensible 16-bit stereo",
+       MakeWav(1, 2, 44100, 16, std::string("\x01\x00\xFE\xFF", 4), -1, false, true),
+       {1, -2}},
+      {"extensible 24-bit",
+       MakeWav(1, 1, 48000, 24, std::string("\x00\x00\xC0\x00\x01\x00", 6), -1, false, true),
+       {-0x4000, 1}},
+      // Read as integers, these floats would give 16128 and -16384.
+      {"extensible float", MakeWav(3, 1, 48000, 32, floats({0.5f, -2.0f}), -1, false, true), {16384, -32767}},
       {"trailing half frame ignored", MakeWav(1, 2, 44100, 16, std::string("\x01\x00\x02\x00\x03", 5)), {1, 2}},
   };
   for (const Case& c : cases) {
@@ -153,6 +177,11 @@
       {"three channels", MakeWav(1, 3, 44100, 16, std::string(6, '\0')), "channel"},
       {"zero rate", MakeWav(1, 1, 0, 16, std::string(2, '\0')), "sample rate"},
       {"compressed", MakeWav(2, 1, 44100, 4, std::string(2, '\0')), "unsupported sample format"},
+      {"compressed, in an extensible header", MakeWav(2, 1, 44100, 4, std::string(2, '\0'), -1, false, true),
+       "unsupported sample format"},
+      // 50 bytes end inside the extension, which reaches to byte 59.
+      {"cut in the extension",
+       MakeWav(1, 1, 44100, 16, std::string(8, '\0'), -1, false, true).substr(0, 50), "past the end"},
       {"no data chunk", good.substr(0, 36), "no data"},
   };
   for (const Case& c : cases) {
